When a mode file is refused, the message names one cell or one record and stops there. A user cannot tell a single edited cell from a file made for a different sample, or a truncated file from one that was written with fewer modes. Extend the refusals for cells outside the grid or not magnetic, magnetic cells not listed, a different numbering, too few modes and non-finite values. Each should also say how many cells are affected, how many modes the header announces, or which mode and position is bad. The present wording should stay as the start of each message, and the same files should be accepted.

The refusals of a mode file are correct today, but they say little. In `read_mode_map` the first listed cell that lies outside the grid or is not magnetic ends the run, and so does the first magnetic cell that the map leaves out. `check_mode_file` behaves the same way for the first cell whose position differs. The user sees one triple of indices, and that triple reads the same whether one cell differs or nearly all of them do.

That difference decides what the user does next. One stray cell suggests that the mask was edited slightly after the solve, while a large share of stray cells suggests that the file belongs to another sample. The program already has both the map and the mask at hand when it fails, so it can give the numbers itself. I want each of these messages to end with a short parenthesis such as "(1 of 4 listed cells are not magnetic in this sample)".

Take a map that lists four cells, the last of them (1, 1, 0), and a mask in which that cell is empty. The present text ends with "cell (1, 1, 0) is not magnetic". The new text continues with " (1 of 4 listed cells are not magnetic in this sample)". If three of the four cells were empty in the mask, the present text would have the same form with another cell in it, while the new one would say 3 of 4.

For this case the reader stops in the middle of the map, so the total is not yet known. I could collect the strays during the normal read and fail at the marker, but then a later fault, such as a position out of range or a missing marker, could be reported in place of the one that is reported now. So I keep the failure where it is and read on only once the refusal is certain. A small helper, `stray_text`, starts at the offending record and goes to the marker. The cells accepted before it are all magnetic, so they enter the total and not the stray count.

The scan needs care, because the records ahead have not been checked. It must test `i`, `j` and `k` against the grid before it looks into `masque`, and a cell outside the grid counts as not magnetic in this sample. It counts records, so a stray cell that is listed twice counts twice. If the file ends before a marker appears, the records after the offending one may not be a cell map at all. A count would then mean nothing, so the helper returns an empty string and the message stays as it is today. The indices in the message are local copies, so the further reads do not disturb them.

A cell that is listed twice keeps its present message. It points to a damaged map rather than to another sample, so the number of non-magnetic cells would not help there. The two branches cannot be confused: `seen` is set only after a cell has passed the mask test, so a cell that has been seen is magnetic.

The check for magnetic cells that are not listed is simpler, because the whole map has been read by then. The loop over the grid counts the missing cells and remembers the first one, and the failure moves behind the loop. Every entry of `f.cells` is a distinct magnetic cell at that point, so the number of magnetic cells is the number of entries plus the number missing, and no second counter is needed. The cell named is still the first in loop order.

The numbering check changes in the same way. Suppose the file gives four cells the positions 1, 2, 3, 4 and the numbering in force gives them 1, 3, 2, 4. Today the message names the second cell with position 2 there and 3 here. Afterwards it names the same cell and adds "(2 of 4 listed cells have another position)". The loop now always runs through the whole map, as it already does for a file that passes. The extra cost therefore falls only on a run that is about to end.

For a file that is too short, a count of cells has no meaning, but the header answers the question that matters. With the marker at record 6, 4 positions, 12 records and 3 modes wanted, the message says that the file holds 1 modes and 3 are to be read. If the header announces 3 modes, the file was cut short. If it announces 1, the file is complete and the request is wrong. `f.nmodes` already carries that number, so it goes at the end of the message. I do not turn a disagreement between header and length into a refusal of its own, because a file that holds enough modes for the request passes today. The commands check "eig.dat" and "eigl.dat" against one mode count, so this also helps when the two files differ.

In `read_modes` the message for a non-finite value gives only a record number, and the user would have to work out the mode from the marker and `nmag`. With the marker at 6 and 4 positions, record 14 is position 2 of mode 2. Both loop counters are known at each call, so the lambda takes them and adds "(mode 2, position 2)". The frequency record has no position, so it passes 0 and the text says "its frequency" instead. I leave the failure at the first bad value, since the mode and position are enough to look it up.

All additions go at the end of the existing texts, so a script or test that looks for the present wording as a part of the message still finds it. A comparison with a complete message would notice the difference, and I still have to check whether any test does that. The conditions for refusal do not change, and nothing is written differently.

Tests should pin the counts with more than one bad cell, because a single one would not show that the scan goes on. They should cover stray cells both inside and outside the grid, a map without a marker whose message has no count, and several missing cells. They should also cover a numbering with two swapped positions, a short file with each of the two header values, and a non-finite value in a frequency record and in a position record.

@@ -23,6 +23,31 @@
   // The cast truncates toward zero, so the half added or subtracted rounds: 2.9999 gives 3, -0.4
   // gives 0, -2.5 gives -3.
   return static_cast<long>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// The end of a failure message that tells how far a file is off, " (3 of 12 <what>)": one edited cell
+// reads differently from a file of another sample.
+std::string extent_text(long n, long total, const std::string& what) {
+  return " (" + std::to_string(n) + " of " + std::to_string(total) + " " + what + ")";
+}
+
+// The extent of a mask mismatch found at record r of the cell map: reads on to the marker and counts the
+// listed cells that are not magnetic in the sample, those outside its grid included. The cells accepted
+// before r (f.cells) are all magnetic. Called only when the file is refused already.
+std::string stray_text(io::BinaryIn& in, const FArray<std::int32_t, 3>& masque, const ModeFileMap& f, long r) {
+  const long nx = masque.ubound(0), ny = masque.ubound(1), nz = masque.ubound(2);
+  long listed = static_cast<long>(f.cells.size()), stray = 0;
+  for (; r <= f.records; ++r) {
+    const io::RecordView c = in.read(r);
+    const std::int32_t i = c.i32(0);
+    if (i < 0) return extent_text(stray, listed, "listed cells are not magnetic in this sample");
+    const long j = nint_field(c.f64(4)), k = nint_field(c.f64(12));
+    ++listed;
+    // The grid is tested first: these records have not been checked yet.
+    if (i > nx || j < 0 || j > ny || k < 0 || k > nz || masque(i, j, k) <= 0) ++stray;
+  }
+  // Without a marker the records read may be no cell map at all, and their count would mean nothing.
+  return "";
 }
 
 }  // namespace
@@ -128,10 +153,11 @@
     // i needs no lower bound, because a negative i has already ended the map as the marker; the -1
     // that nint_field gives makes j or k fail here.
     if (i > nx || j < 0 || j > ny || k < 0 || k > nz)
-      fail(what + " lists cell " + cell_text(i, j, k) + ", outside the grid of this sample");
+      fail(what + " lists cell " + cell_text(i, j, k) + ", outside the grid of this sample" +
+           stray_text(in, masque, f, r));
     if (masque(i, j, k) <= 0 || seen(i, j, k))
       fail(what + " does not match the mask of this sample: cell " + cell_text(i, j, k) +
-           (seen(i, j, k) ? " is listed twice" : " is not magnetic"));
+           (seen(i, j, k) ? " is listed twice" : " is not magnetic" + stray_text(in, masque, f, r)));
     if (pos < 1 || pos > f.nmag)
       fail(what + " gives cell " + cell_text(i, j, k) + " the position " + std::to_string(pos) +
            ", outside 1.." + std::to_string(f.nmag));
@@ -141,12 +167,19 @@
   }
   // With the duplicate test this makes the map list each magnetic cell exactly once; positions may
   // still repeat, as shared positions do.
+  long missing = 0;
+  std::string first_missing;
   for (long i = 0; i <= nx; ++i)
     for (long j = 0; j <= ny; ++j)
-      for (long k = 0; k <= nz; ++k)
-        if (masque(i, j, k) > 0 && !seen(i, j, k))
-          fail(what + " does not match the mask of this sample: magnetic cell " + cell_text(i, j, k) +
-               " is not listed");
+      for (long k = 0; k <= nz; ++k) {
+        if (masque(i, j, k) <= 0 || seen(i, j, k)) continue;
+        if (missing == 0) first_missing = cell_text(i, j, k);
+        ++missing;
+      }
+  // The listed cells are distinct and magnetic, so with the missing ones they are all magnetic cells.
+  if (missing > 0)
+    fail(what + " does not match the mask of this sample: magnetic cell " + first_missing + " is not listed" +
+         extent_text(missing, static_cast<long>(f.cells.size()) + missing, "magnetic cells are not listed"));
   units.close_shared();
   return f;
 }
@@ -157,17 +190,27 @@
   if (f.nmag != nmag)
     fail(what + " was written for " + std::to_string(f.nmag) + " positions, the numbering in force has " +
          std::to_string(nmag));
-  for (const ModeFileMap::Cell& c : f.cells)
-    if (num(c.i, c.j, c.k) != c.pos)
-      fail(what + " was written with another numbering: cell " + cell_text(c.i, c.j, c.k) + " has position " +
-           std::to_string(c.pos) + " there, " + std::to_string(num(c.i, c.j, c.k)) + " here");
+  // The message names the first cell that differs and counts them all.
+  const ModeFileMap::Cell* first = nullptr;
+  long differing = 0;
+  for (const ModeFileMap::Cell& c : f.cells) {
+    if (num(c.i, c.j, c.k) == c.pos) continue;
+    if (!first) first = &c;
+    ++differing;
+  }
+  if (first)
+    fail(what + " was written with another numbering: cell " + cell_text(first->i, first->j, first->k) +
+         " has position " + std::to_string(first->pos) + " there, " +
+         std::to_string(num(first->i, first->j, first->k)) + " here" +
+         extent_text(differing, static_cast<long>(f.cells.size()), "listed cells have another position"));
   // Each mode takes one frequency record and nmag position records after the marker: with marker
   // 6, nmag 4 and 2 modes the file needs 6 + 2 * 5 = 16 records. read_modes relies on this check
   // for its record count.
   const long need = f.marker + static_cast<long>(nmodes) * (static_cast<long>(nmag) + 1);
   if (f.records < need)
     fail(what + " is too short: it holds " + std::to_string((f.records - f.marker) / (nmag + 1L)) +
-         " modes, " + std::to_string(nmodes) + " are to be read");
+         " modes, " + std::to_string(nmodes) + " are to be read (its header announces " +
+         std::to_string(f.nmodes) + ")");
 }
 
 void read_number(const ModeFileMap& f, FArray<std::int32_t, 3>& num, std::int32_t& nmag,
@@ -184,21 +227,23 @@
   io::BinaryIn& in = units.open_binary_in(f.fname, kModeRecord);
   // A value that is not a finite number (the writers never store one) would reach every table and
   // picture of the modes.
-  auto finite = [&](cplx z, long r) {
+  // The message names the mode m and the position p; p = 0 stands for the frequency record.
+  auto finite = [&](cplx z, long r, std::int32_t m, std::int32_t p) {
     if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
       fail("mode file \"" + f.fname + "\" record " + std::to_string(r) +
-           " holds a value that is not a finite number");
+           " holds a value that is not a finite number (mode " + std::to_string(m) +
+           (p > 0 ? ", position " + std::to_string(p) : ", its frequency") + ")");
     return z;
   };
   long r = f.marker;
   for (std::int32_t m = 1; m <= nmodes; ++m) {
     // The frequency record holds w(m) twice; the second value is the one kept.
     ++r;
-    w(m) = finite(in.read(r).c128(20), r);
+    w(m) = finite(in.read(r).c128(20), r, m, 0);
     for (std::int32_t p = 1; p <= nmag; ++p) {
       const io::RecordView v = in.read(++r);
-      x(p, 1, m) = finite(v.c128(4), r);
-      x(p, 2, m) = finite(v.c128(20), r);
+      x(p, 1, m) = finite(v.c128(4), r, m, p);
+      x(p, 2, m) = finite(v.c128(20), r, m, p);
     }
   }
   units.close_shared();
